The card Init tests try one ISA base and one EUART controller, and the endpoint folder never holds a socket belonging to a different card. A library that ignored its Init argument, or opened a neighbour's socket, would therefore still pass. Please cover controllers 0 to 3 as separately named runs. Also show that a card is reported as not found while only endpoints of other cards, or of a ZK9040 at another base, are served. Out-of-range bases and controllers should include values that look valid once truncated, with the refused handle zeroed each time.

The Init argument decides which endpoint a card library should open, and the present tests hardly exercise that. kCards pairs ZK9040 with IsaCardEndpointName(0x300) and ZK9050U with EuartEndpointName(1). InitCard then repeats those two values as literals: 0x300 in the call for ZK9040, and 1 in slot 3 of the block for ZK9050U. Each library is asked for one fixed device, and the parameterised tests look for that same device.

This leaves a concrete hole. Suppose the ZK9050U library ignored slot 3 and always opened zk9050u-1.sock. PresentEndpointOpens serves exactly that socket and expects kOk, so it passes. The missing-endpoint test passes as well, because nothing serves that socket at the moments when it expects kCardNotFound. The refusal of controller 4 only needs a range check, which such a library could still have.

The second hole is confusion between cards. PresentEndpointOpens serves the endpoint of the card under test and no other. A library that opened whichever socket it found in the zk subfolder would satisfy that check. The rule that matters to a user is stronger: the other card's socket may be present, and Init must still answer kCardNotFound.

The root cause is that the address is not part of the parameter. Card knows the library and the endpoint file name, while the number that connects them is buried in InitCard, with a comment explaining that the two must agree. I want the address to be a field of Card, so that one entry in kCards states the library, the address and the endpoint together. InitCard then takes the whole Card and passes card.Address where the literals are now. ZK9030 and ZK9020 use the Init form without arguments, so their address is simply 0 and is not read.

With that in place, covering the EUART controllers only takes more entries in kCards. RuntimeFolder.h documents controllers 0 to 3 for the zk9050u endpoint names, and the present test already expects 4 to be refused, so these four values are the accepted range. Each of them then goes through the whole CardInit suite, not just through one extra check. The alternative is a separate loop over controllers in a single TEST, but it would duplicate the fixture's handling of the handle and Done, and a failure would not say which controller is wrong in the test name.

Four entries with the same library name raise a naming issue. The generator passed to INSTANTIATE_TEST_SUITE_P returns Name, and gtest requires distinct names within an instantiation. I therefore want a label that appends the controller number for ZK9050U and is the plain library name otherwise. ZK9040, ZK9030 and ZK9020 keep their instance names. The existing ZK9050U instance becomes ZK9050U_1, so a test filter that spells out the old ending needs adjusting. PrintTo should use the same label, so that a printed parameter matches its instance.

I cannot extend the ISA side in the same way. The present lines establish that 0x300 is accepted and 0x1000 is refused, but not which other bases the library accepts. Expecting kOk for 0x310 would be a guess. What does follow is the converse: when only the endpoints for 0x200 and 0x310 are served, a ZK9040 asked for 0x300 must not find a card. Those two names therefore belong among the foreign endpoints, not in kCards.

The foreign endpoints for a card are those two names plus the endpoint of each kCards entry with a different label. I compare labels and not file names on purpose. If two controllers ever got the same file name, a comparison of names would quietly leave the clash out, whereas a comparison of labels would leave the shared socket served and make the not-found check fail.

The new case has three steps. First it serves the foreign endpoints and expects kCardNotFound. Then it adds the card's own endpoint and expects kOk, which shows that the neighbours do not get in the way. Finally the card's own endpoint goes out of scope, which unlinks its file, and the result must be kCardNotFound again. The last step catches a library that falls back to a neighbour once its own card has gone. The fixture's Init already closes any handle that it gets and checks that a failed call leaves the handle at 0, so those guarantees apply to each step without extra code.

One C++ detail matters here. FakeCardEndpoint deletes its copy constructor and therefore has no move constructor either, so a std::vector of them cannot grow through emplace_back. A std::list constructs each element in place and never relocates it, which avoids wrapping the sockets in smart pointers. The fixture also needs to build a path for an endpoint other than its own, so I separate that from EndpointPath and let EndpointPath use it.

The parameter test has a related weakness: it tries a single out-of-range value per library, in an empty folder. Take a ZK9040 library that narrows the base to 16 bits before checking it. The present input 0x1000 survives the narrowing and is still refused, so the fault goes unnoticed. The input 0x10300 becomes 0x300, and with zk9040-300.sock served that library would return kOk where kInvalidParameter is expected. The value 0x1300 plays the same part for a mask that keeps three hex digits.

The same reasoning gives 257 for ZK9050U. Today the only refused controller is 4, which is still 4 in a single byte. 257 narrows to 1, and 1 is a valid controller whose socket the test will serve, so a byte-wide conversion would open it. 0xFFFFFFFF suits both libraries, because it turns into -1 in a signed comparison and slips under an upper bound. The order of results is not in doubt: 0x1000 and 4 already give kInvalidParameter with no endpoint present, so the range check comes before the search for the card.

The handle needs care too. At present it is preset to 5 once, before the first ISA call, and is already 0 when the EUART calls run, so those calls say nothing about zeroing. Resetting it to 5 for each value makes every refusal prove it separately. The null handle and null block checks stay as they are, with their return codes only. I also want an assertion that each library has loaded before its Init is called, because calling a null function pointer would crash the test program and hide the real cause.

The comments have to follow. The opening description of Card, the note on the literals in InitCard, the note on instance names and the remark about which controllers are accepted would otherwise be wrong. The libraries should need no change, since the expectations rest on the documented endpoint names, the documented controller range and the codes that the tests already rely on.

@@ -1,16 +1,18 @@
 /*
  * Runs each card library's Init against a runtime folder made by RuntimeFolderScope and checks the
- * code it returns. Card pairs a library name with the endpoint file name that EndpointPath places
- * in the zk subfolder. InitCard picks the Init form that each library exports. The fixture's Init
- * closes any handle it gets with Done straight away, so a test can call it several times in a row.
- * The tests cover a missing, stale, present and too-open endpoint, the ISA and EUART parameter
- * checks, and the LAN converter's block and host checks.
+ * code it returns. Card joins a library name and the address its Init is given with the endpoint
+ * file name that belongs to them; EndpointPath places that name in the zk subfolder. InitCard picks
+ * the Init form that each library exports. The fixture's Init closes any handle it gets with Done
+ * straight away, so a test can call it several times in a row.
+ * The tests cover a missing, stale, present and too-open endpoint, endpoints of other cards, the
+ * ISA and EUART parameter checks, and the LAN converter's block and host checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <list>
 
 #include "DriverTestSupport.h"
 #include "LibraryCodes.h"
@@ -20,28 +22,49 @@
 
 namespace {
 
-// PrintTo makes gtest show only Name when it prints a failing parameter.
+// Address is the ISA base for ZK9040 and the controller number for ZK9050U; the other cards take no
+// address and leave it 0. PrintTo makes gtest show only the label when it prints a failing
+// parameter.
 struct Card {
     std::string Name;
+    std::uint32_t Address;
     std::string Endpoint;
-    friend void PrintTo(const Card& card, std::ostream* out) { *out << card.Name; }
+
+    // Unique within kCards, where ZK9050U appears once per controller.
+    std::string Label() const {
+        return Name == "ZK9050U" ? Name + "_" + std::to_string(Address) : Name;
+    }
+    friend void PrintTo(const Card& card, std::ostream* out) { *out << card.Label(); }
 };
 
 const std::vector<Card> kCards = {
-    {"ZK9040", zkplatform::IsaCardEndpointName(0x300)},
-    {"ZK9030", zkplatform::PciCardEndpointName()},
-    {"ZK9020", zkplatform::UsbConverterEndpointName()},
-    {"ZK9050U", zkplatform::EuartEndpointName(1)},
+    {"ZK9040", 0x300, zkplatform::IsaCardEndpointName(0x300)},
+    {"ZK9030", 0, zkplatform::PciCardEndpointName()},
+    {"ZK9020", 0, zkplatform::UsbConverterEndpointName()},
+    {"ZK9050U", 0, zkplatform::EuartEndpointName(0)},
+    {"ZK9050U", 1, zkplatform::EuartEndpointName(1)},
+    {"ZK9050U", 2, zkplatform::EuartEndpointName(2)},
+    {"ZK9050U", 3, zkplatform::EuartEndpointName(3)},
 };
 
-// ZK9040 gets 0x300, the same value that kCards passes to IsaCardEndpointName. ZK9050U gets a
-// 16-slot block whose slot 3 is 1, matching EuartEndpointName(1). Every other card uses the Init
-// form without arguments.
-std::uint32_t InitCard(const zktest::LoadedDriver& driver, const std::string& name,
+// The endpoint names that Init of the given card must leave alone: those of the other kCards
+// entries, and two more ISA bases, since kCards holds a single one.
+std::vector<std::string> ForeignEndpoints(const Card& card) {
+    std::vector<std::string> names = {zkplatform::IsaCardEndpointName(0x200),
+                                      zkplatform::IsaCardEndpointName(0x310)};
+    for (const Card& other : kCards) {
+        if (other.Label() != card.Label()) names.push_back(other.Endpoint);
+    }
+    return names;
+}
+
+// ZK9040 gets the address as its slot argument. ZK9050U gets a 16-slot block with the address in
+// slot 3. Every other card uses the Init form without arguments.
+std::uint32_t InitCard(const zktest::LoadedDriver& driver, const Card& card,
                        std::uint32_t& handle) {
-    if (name == "ZK9040") return driver.Entry<ZkInitSlotFn>("Init")(&handle, 0x300);
-    if (name == "ZK9050U") {
-        const std::array<std::uint32_t, 16> block{0, 0, 0, 1};
+    if (card.Name == "ZK9040") return driver.Entry<ZkInitSlotFn>("Init")(&handle, card.Address);
+    if (card.Name == "ZK9050U") {
+        const std::array<std::uint32_t, 16> block{0, 0, 0, card.Address};
         return driver.Entry<ZkInitBlockFn>("Init")(&handle, block.data());
     }
     return driver.Entry<ZkInitPlainFn>("Init")(&handle);
@@ -53,7 +76,7 @@
         // Preset to 77 so that the check below catches a failed Init that leaves the handle
         // untouched instead of zeroing it.
         std::uint32_t handle = 77;
-        const std::uint32_t code = InitCard(driver, GetParam().Name, handle);
+        const std::uint32_t code = InitCard(driver, GetParam(), handle);
         if (code == zkdrv::kOk) {
             driver.Entry<ZkDoneFn>("Done")(&handle);
         } else {
@@ -61,7 +84,10 @@
         }
         return code;
     }
-    std::string EndpointPath() const { return folder.ZkFolder() + "/" + GetParam().Endpoint; }
+    std::string PathOf(const std::string& endpoint) const {
+        return folder.ZkFolder() + "/" + endpoint;
+    }
+    std::string EndpointPath() const { return PathOf(GetParam().Endpoint); }
 
     // Declared before driver, so the folder exists before the library is opened and is removed
     // only after the library is closed.
@@ -92,6 +118,22 @@
     EXPECT_EQ(Init(), zkdrv::kOk);
 }
 
+TEST_P(CardInit, EndpointsOfOtherCardsAreNotOpened) {
+    ASSERT_TRUE(driver.Loaded());
+    // A list, because a FakeCardEndpoint can be neither copied nor moved.
+    std::list<zktest::FakeCardEndpoint> others;
+    for (const std::string& endpoint : ForeignEndpoints(GetParam())) {
+        others.emplace_back(PathOf(endpoint));
+    }
+    EXPECT_EQ(Init(), zkdrv::kCardNotFound) << "only other cards are served";
+
+    {
+        zktest::FakeCardEndpoint card(EndpointPath());
+        EXPECT_EQ(Init(), zkdrv::kOk) << "served next to the other cards";
+    }
+    EXPECT_EQ(Init(), zkdrv::kCardNotFound) << "gone again, the other cards still served";
+}
+
 TEST_P(CardInit, RefusesAFolderOrSocketOthersMayWrite) {
     ASSERT_TRUE(driver.Loaded());
     zktest::FakeCardEndpoint card(EndpointPath());
@@ -109,27 +151,41 @@
     EXPECT_EQ(Init(), zkdrv::kOk);
 }
 
-// The generator names each instance after Card.Name, e.g.
-// AllCards/CardInit.PresentEndpointOpens/ZK9040.
+// The generator names each instance after Card.Label, e.g.
+// AllCards/CardInit.PresentEndpointOpens/ZK9050U_1.
 INSTANTIATE_TEST_SUITE_P(AllCards, CardInit, testing::ValuesIn(kCards),
-                         [](const auto& p) { return p.param.Name; });
-
-// 0x1000 is refused and the preset handle 5 is zeroed. A null handle pointer is refused too. For
-// ZK9050U, block slot 3 set to 4 is refused, while 1 and 2 are accepted in the other tests, and so
-// is a null block.
+                         [](const auto& p) { return p.param.Label(); });
+
+// Some refused values turn into a valid one when cut short: 0x1300 and 0x10300 into base 0x300, 257
+// into controller 1. Both of those endpoints are served, so a library that truncates would open
+// one. Each refusal must zero the preset handle 5. A null handle pointer and a null block are
+// refused too. CardInit shows that controllers 0 to 3 are accepted.
 TEST(CardInitParameters, OutOfRangeBaseOrControllerIsRefused) {
     zktest::RuntimeFolderScope folder{zktest::ZkSubfolder::Created};
+    zktest::FakeCardEndpoint isaCard(folder.ZkFolder() + "/" +
+                                     zkplatform::IsaCardEndpointName(0x300));
+    zktest::FakeCardEndpoint euartCard(folder.ZkFolder() + "/" + zkplatform::EuartEndpointName(1));
     std::uint32_t handle = 5;
 
     zktest::LoadedDriver isa("ZK9040");
-    EXPECT_EQ(isa.Entry<ZkInitSlotFn>("Init")(&handle, 0x1000), zkdrv::kInvalidParameter);
-    EXPECT_EQ(handle, 0u);
+    ASSERT_TRUE(isa.Loaded());
+    for (const std::uint32_t base : {0x1000u, 0x1300u, 0x10300u, 0xFFFFFFFFu}) {
+        handle = 5;
+        EXPECT_EQ(isa.Entry<ZkInitSlotFn>("Init")(&handle, base), zkdrv::kInvalidParameter) << base;
+        EXPECT_EQ(handle, 0u) << base;
+    }
     EXPECT_EQ(isa.Entry<ZkInitSlotFn>("Init")(nullptr, 0x300), zkdrv::kInvalidParameter);
 
     zktest::LoadedDriver euart("ZK9050U");
-    const std::array<std::uint32_t, 16> block{0, 0, 0, 4};
-    EXPECT_EQ(euart.Entry<ZkInitBlockFn>("Init")(&handle, block.data()), zkdrv::kInvalidParameter);
-    EXPECT_EQ(euart.Entry<ZkInitBlockFn>("Init")(&handle, nullptr), zkdrv::kInvalidParameter);
+    ASSERT_TRUE(euart.Loaded());
+    const auto initEuart = euart.Entry<ZkInitBlockFn>("Init");
+    for (const std::uint32_t controller : {4u, 257u, 0xFFFFFFFFu}) {
+        const std::array<std::uint32_t, 16> block{0, 0, 0, controller};
+        handle = 5;
+        EXPECT_EQ(initEuart(&handle, block.data()), zkdrv::kInvalidParameter) << controller;
+        EXPECT_EQ(handle, 0u) << controller;
+    }
+    EXPECT_EQ(initEuart(&handle, nullptr), zkdrv::kInvalidParameter);
 }
 
 TEST(LanConverterInit, RefusesBadBlockValuesAndUnresolvableHosts) {
